The city benchmarks report only the average time per iteration, plus the population counts. An average says little about smoothness: the 0.02 s physics step does not fall into every 60 Hz frame, and a rare long frame disappears among thousands of ordinary ones.

Both the whole-frame benchmark and the bare physics baseline should also report how their iteration times are spread: the median, the 95th and 99th percentiles and the longest, in microseconds. Benchmark names, the existing counters and the simulated work must stay the same, so that results remain comparable.

Both benchmarks hand their whole loop to the library and afterwards call `city.Count(state)`. The library times the loop as one block and divides by the number of iterations, so the time that comes out is a mean. Nothing in either loop keeps the duration of a single iteration, so a spike leaves no trace except a slightly larger average.

That matters here because the iterations are not alike by construction. `kFrame` is 1/60 s, about 0.01667 s, while `step` in the baseline is 0.02 s. Starting from `pending` at 0.0, the first iteration accumulates too little for a step and calls `Simulate` zero times. The next five each run it once, and then the pattern starts again. The whole-frame benchmark probably behaves in the same way, since the engine runs the same fixed step inside `Step`.

A worked case for the baseline shows the effect. Suppose `Simulate` costs 600 µs and an iteration without a step costs practically nothing. Over six iterations the present loop reports a mean of 500 µs, a duration that no iteration has. With the individual times kept, the median, both upper percentiles and the maximum all read 600 µs, which is the real cost of an iteration that steps.

A second case concerns rare spikes. Take 200 frames, of which 197 take 2000 µs and three take 9000 µs. The mean is 2105 µs, which looks like mild noise. The spread shows 2000 µs for the 50th and 95th percentiles, and 9000 µs for the 99th percentile and the maximum. That is the answer a reader wants from a heavy city scene, because the player notices the 9000 µs frames.

I considered the library's own statistics first. Repetitions with aggregates do give a median and a standard deviation, but they are computed over the means of whole runs, so the iterations inside a run are already averaged away. Running one iteration per repetition would expose single frames, but every run constructs a new `FiveStars`, and the scene would have to be loaded and settled again for each sample. Recording inside the existing loop is far cheaper.

Another possibility is to split the results into frames with and without a physics step. The baseline could do that easily, but the frame benchmark only sees `city.h.Step(1, kFrame)` and would have to repeat the engine's accumulator to guess which frames stepped. It would also miss spikes from anything other than physics. Percentiles need no knowledge of the cause and mean the same thing in both benchmarks, so the two can be read side by side.

The samples come from `std::chrono::steady_clock`, because the harness drives the game on a manual clock and game time says nothing about real cost. A small class, `FrameTimes`, wraps the iteration body in a callable, stores its duration in microseconds and reports after the loop. I use microseconds because both benchmarks are already registered with `benchmark::kMicrosecond`, and the counter names `p50Us`, `p95Us`, `p99Us` and `maxUs` carry the unit.

The measurement must not create the spikes it is looking for. A growing vector would reallocate in the middle of the run and charge the copy to the mean. I therefore reserve `state.max_iterations` entries before the loop starts, and the sort happens after the loop, when the library has stopped timing. What remains inside the measured region is two clock reads and one store per iteration. That should be tiny beside a frame or a physics step, although strictly it does belong to the reported mean from now on.

For the percentiles I choose the nearest-rank rule: the smallest recorded time that at least the given percentage of iterations do not exceed. It always returns a duration that really occurred, whereas interpolation could again produce a value between a stepping and a non-stepping iteration. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For six samples and the median this gives 3, and for 200 samples and the 99th percentile it gives 198.

Short runs need a thought. With one sample every rank is 1, so all four counters agree and no index leaves the vector. With fewer than 100 samples the 99th percentile is the maximum, which is honest for so little data. An empty set of samples would break the `rank - 1` index, so the report returns early in that case. The path that skips with an error returns before any timing object exists, so it behaves as it does today.

The simulated work must not shift. The frame loop still performs one `Step(1, kFrame)` per iteration, and the baseline still carries `pending` across iterations, because the callable captures it by reference. The `engine::Engine::Scope` still covers the whole baseline loop, and `Count` still runs last and fills the same counters. Anyone who parses the output sees four additional counters and no renamed ones. When aggregates are reported, the library summarises the new counters across repetitions like the others, so the mean of `maxUs` is the average longest iteration per run. The header comment should say this, since the command it gives uses aggregates.

There is no exact timing a test could assert, because durations depend on the machine. What can be checked is the order: in any completed run `p50Us` is at most `p95Us`, that is at most `p99Us`, and that is at most `maxUs`. The baseline also offers a plausibility check: since five of six iterations step, its median should lie somewhat above the reported mean on a quiet machine. If it came out near zero, the callable would not be timing the steps.

@@ -5,11 +5,22 @@
 // components, named calls, navigation, animation, visibility; no drawing). Beside it the
 // bare physics step of the same world for the same simulated time.
 //
+// The time column is the mean over the iterations. The counters p50Us, p95Us, p99Us and
+// maxUs give their spread in microseconds of real time: the median, the 95th and 99th
+// percentiles and the longest iteration of a run. With aggregates these are summarised
+// over the repetitions like any counter, so the mean of maxUs is the average longest
+// iteration per run.
+//
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_city_five_stars
 //   build/release/bench/bench_city_five_stars --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/game_object.h"
@@ -83,19 +94,65 @@
   }
 };
 
+// The real time of each iteration of one run, for the spread that the mean hides: not
+// every frame has a fixed step, and a rare long frame drowns among the ordinary ones.
+class FrameTimes {
+ public:
+  /// Room for the whole run up front: no allocation lands inside a timed loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs one iteration's work and keeps how long it took.
+  template <class Fn>
+  void Time(Fn&& work) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  /// Sets the spread counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50Us"] = Percentile(50);
+    state.counters["p95Us"] = Percentile(95);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = times_.back();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: the smallest one that at least `percent` (1..100)
+  // per cent of the iterations do not exceed, so always a time that occurred.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+};
+
 void BM_CityFiveStarsFrame(benchmark::State& state) {
   FiveStars city;
   if (!city.Ready()) {
     state.SkipWithError("no five-star chase");
     return;
   }
-  for (auto _ : state) city.h.Step(1, kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { city.h.Step(1, kFrame); });
+  }
+  times.Report(state);
   city.Count(state);
 }
 BENCHMARK(BM_CityFiveStarsFrame)->Unit(benchmark::kMicrosecond);
 
 // The same world stepped by physics alone (same bodies and colliders, no components), at
-// the frame's share of fixed steps.
+// the frame's share of fixed steps. That is five steps in six frames: one iteration in six
+// runs none, so the median is the cost of a step and the mean lies below it.
 void BM_CityFiveStarsPhysicsBaseline(benchmark::State& state) {
   FiveStars city;
   if (!city.Ready()) {
@@ -106,9 +163,13 @@
   const float step = 0.02f;
   double pending = 0.0;
   engine::Engine::Scope scope(city.h.engine());
+  FrameTimes times(state);
   for (auto _ : state) {
-    for (pending += kFrame; pending >= step; pending -= step) physics.Simulate(step);
+    times.Time([&] {
+      for (pending += kFrame; pending >= step; pending -= step) physics.Simulate(step);
+    });
   }
+  times.Report(state);
   city.Count(state);
 }
 BENCHMARK(BM_CityFiveStarsPhysicsBaseline)->Unit(benchmark::kMicrosecond);
